When an analysis report is saved under a name that contains "#", "?", "%", ":" or a backslash, the browser can fail to show its plate picture, graph picture and group colour dots. The picture files are written beside the page correctly, but the page's links to them are read as URLs, in which these characters have a special meaning. A report saved as "Plate 7#2" should show its pictures like any other. The picture folder and files on disk must keep their present names, and reports whose names contain none of these characters must come out unchanged.

The report refers to its pictures by relative links. `ReportHead` takes the page's base name, passes it through `htmlEscape` into `b`, and builds each `src` as `b`, then `_files/`, then the picture's file name. `PrintHtmlReport` builds the folder on disk from the unescaped `base` with the same `_files/` suffix. The two are meant to name the same place, and for ordinary names they do.

The cause of the bug is that `htmlEscape` deals with only one of the two layers a `src` value goes through. The HTML parser undoes the entities, and the browser then parses the result as a URL. HTML escaping turns `&`, `<`, `>` and the double quote into entities, but it leaves alone the characters that matter to a URL. Nothing in the present lines handles that second layer.

Take a page whose base name is `Plate 7#2`. The folder on disk is `Plate 7#2_files/`, and the present code writes `src="Plate 7#2_files/plate.bmp"`. The browser ends the path at `#`, so it asks for a file called `Plate 7` and shows a broken picture. With the new code the attribute is `Plate 7%232_files/plate.bmp`, which decodes to the real folder name.

The other characters fail in their own ways. A `?` starts the query, so it cuts the path just as `#` does. A `%` followed by two hex digits is decoded, so `run%20a` is looked up as `run a`. A `:` in the first segment of a relative link makes the text before it look like a scheme, provided that text is a valid scheme name. Browsers read a backslash as a slash in file URLs, which splits the folder name in two. Whether `FTgetBaseName` ever returns a name with a backslash in it still has to be checked, but encoding the character is harmless and gives the right link if it does.

The order of the two steps matters. The name has to become a URL first and be escaped for the attribute second, because the browser undoes them in the opposite order. For `R&D #2` the new code first produces `R&D %232` and then `R&amp;D %232`. None of the percent codes contains a character that `htmlEscape` changes, so the second step cannot damage the first.

I considered replacing the troublesome characters in the folder name instead, so that the link would need no encoding. That would rename what the user finds beside the page, and two different page names could end up sharing one picture folder. The files are already written where they should be, and only the link is wrong, so the link is the thing to correct.

I also considered encoding every byte outside the small set of characters that are always safe in a URL. That would be valid, but it would change the page for names with spaces, ampersands or accented letters. Browsers already accept spaces in a `src`, and an ampersand in a path needs only its entity. I therefore encode just the five characters that change how the path is read, and every other byte passes through. A page named `R&D 1` still gets `R&amp;D 1_files/plate.bmp`, exactly as today.

Three places write such a link: the plate picture, the graph picture and the colour dot in each group row. Encoding `b` once would correct all three, but then `b` would hold a value that is neither the name nor plain escaped text, and its single letter would hide that. A small helper that takes the base name and a picture's file name and returns the finished attribute value is clearer. The picture names are fixed, or come from `DotFileName`, which gives names of the form `dot_RRGGBB.jpg`, so only the base name needs encoding.

`PrintHtmlReport` has to stay on the plain name, because the file system does not decode percent codes. If the encoded form leaked into `folder`, the pictures would go into a directory literally called `Plate 7%232_files`, and the link would miss them again. To keep the two sides in step, I have the folder suffix come from one function, and the names `plate.bmp` and `graph.bmp` from one constant each, shared by the page and the disk paths. The comment beside `folder` says that its image paths match, so it needs to explain that the page holds the same name in URL form.

Printing is not affected. When the user prints instead of saving, the export dialog writes the page as `index.html` in the program's own report folder, so the base name is `index` and its links stay the same character for character. That matters because the print form loads pictures through a text document rather than a browser, and I do not want this change to depend on how that loader treats percent codes.

A test can call `ReportHead` directly with an empty folder, which writes no dots. With the base `Plate 7#2` it should find `Plate 7%232_files/plate.bmp` and `Plate 7%232_files/graph.bmp`, and with a group present the dot's link should have the same prefix. The base `run%20a` should give `run%2520a_files/`, which shows that an existing percent sign is encoded rather than trusted. `a?b` should give `a%3Fb_files/`, and `a:b` should give `a%3Ab_files/`.

Two further checks guard the limits of the change. The base `R&D 1` should still give `R&amp;D 1_files/`, so neither the ampersand nor the space is percent-encoded. A full save to a page named `Plate 7#2.html` should leave the pictures in `Plate 7#2_files` on disk, while the page refers to `Plate 7%232_files`. Percent-decoding the link's path should then lead to an existing file, which is the property the user cares about.

@@ -27,9 +27,53 @@
 constexpr int kPlateWidth = 240, kPlateHeight = 160;
 // The graph's width in the page when the bar graph is shown alone.
 constexpr int kGraphOnlyWidth = 620;
+// The pictures' file names, on the disk and in the page.
+constexpr const char* kPlatePicture = "plate.bmp";
+constexpr const char* kGraphPicture = "graph.bmp";
 
 // Tells the user which file failed; the report may be left part-written.
 void saveFailed(const std::string& file) { MessageBoxf("Error saving %s;  HTML report may be incomplete", file.c_str()); }
+
+// The name of the pictures' folder beside the page, with its trailing separator.
+std::string picturesFolder(const std::string& base) { return base + "_files/"; }
+
+// The name as the first segment of a relative URL. A browser decodes '%', ends the path at '#'
+// and '?', may take the text before a ':' for a scheme and reads '\' as '/'; these five are
+// percent-encoded, every other byte stays as it is.
+std::string urlSegment(const std::string& name) {
+    std::string url;
+    url.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '%':
+                url += "%25";
+                break;
+            case '#':
+                url += "%23";
+                break;
+            case '?':
+                url += "%3F";
+                break;
+            case ':':
+                url += "%3A";
+                break;
+            case '\\':
+                url += "%5C";
+                break;
+            default:
+                url += c;
+                break;
+        }
+    }
+    return url;
+}
+
+// The src value of a picture, relative to the page: the base name is made a URL first and the
+// whole is then escaped for the attribute, as the browser undoes the two in the other order.
+// The pictures' own file names need no encoding.
+std::string pictureSource(const std::string& base, const std::string& file) {
+    return htmlEscape(picturesFolder(urlSegment(base)) + file);
+}
 
 }  // namespace
 
@@ -46,8 +90,7 @@
 std::string CFrmAnalysis::ReportHead(const std::string& base, const std::string& filesFolder,
                                      std::string* failedFile) {
     // Every value put into the page is escaped; pictures are referenced relative to the page as
-    // "<base>_files/...".
-    const std::string b = htmlEscape(base);
+    // "<base>_files/...", with the base name in its URL form (see pictureSource).
     const DocRecord* data = FTgetDocSlot(DocData);
     const bool geno = m_display.analysisType == 0;
     const QSize graph = ReportGraphSize();
@@ -65,12 +108,13 @@
     head += "<tr><td>User:" + htmlEscape(theSlotTable().userName) + "<br></td></tr><tr><td></td></tr>\r\n";
     head += "<tr><td>Data File:" + htmlEscape(SpaceBackslashes(data ? data->path : std::string())) +
             "<br></td></tr>\r\n";
-    head += "<tr><td align=\"center\"><img src=\"" + b + "_files/plate.bmp\"></td></tr>\r\n";
+    head += "<tr><td align=\"center\"><img src=\"" + pictureSource(base, kPlatePicture) + "\"></td></tr>\r\n";
     head += "<tr><td align=\"center\">Dye: " + htmlEscape(GetDyeName(m_update.dyeX)) + " (X Axis) " +
             htmlEscape(GetDyeName(m_update.dyeY)) + " (Y Axis)<br></td></tr>\r\n";
     head += "<tr><td align=\"center\">Plate: " + htmlEscape(plateName) + "<br></td></tr>\r\n";
     head += "<tr><td>&nbsp;</td><td>&nbsp;</td></tr>\r\n";
-    head += "<tr><td align=\"center\"><img src=\"" + b + "_files/graph.bmp\"width=" + std::to_string(graphWidth) +
+    head += "<tr><td align=\"center\"><img src=\"" + pictureSource(base, kGraphPicture) +
+            "\"width=" + std::to_string(graphWidth) +
             " height=" + std::to_string(graph.height()) + "></td></tr>\r\n";
     if (geno) {
         head += "<tr><td align=\"center\">C(T) Analysis Graph<br></td></tr>\r\n";
@@ -94,8 +138,8 @@
                 const int count = m_pScatter ? m_pScatter->GetEllipseNumContained(g.getKey()) : 0;
                 // The dot's size in plain pixels ("15px" is no size to the
                 // print path, which would show the dot 1 pixel wide).
-                head += "  <tr align=\"center\">\n    <td width=\"1px\"><img src=\"" + b + "_files/" +
-                        DotFileName(colour) + "\" height=15 width=50/></td>\n    <td>" +
+                head += "  <tr align=\"center\">\n    <td width=\"1px\"><img src=\"" +
+                        pictureSource(base, DotFileName(colour)) + "\" height=15 width=50/></td>\n    <td>" +
                         htmlEscape(g.getName()) + "</td>\n    <td>" + std::to_string(count) + "</td>\n  </tr>\n";
             }
         }
@@ -137,10 +181,11 @@
     }
     const std::string page = dialog.OutputPath();
     const std::string base = FTgetBaseName(page);
-    // The folder sits beside the page and matches the image paths ReportHead writes.
-    const std::string folder = FTgetDir(page) + base + "_files/";
-    const std::string graphFile = folder + "graph.bmp";
-    const std::string plateFile = folder + "plate.bmp";
+    // The folder sits beside the page under the plain base name; the image paths ReportHead writes
+    // hold the same name in its URL form, which the browser decodes back to this one.
+    const std::string folder = FTgetDir(page) + picturesFolder(base);
+    const std::string graphFile = folder + kGraphPicture;
+    const std::string plateFile = folder + kPlatePicture;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);  // a failure shows as the graph's
 
